The two tests that pull the widget's plug repeat the same steps: each has its own loop that keeps changing a level until the error dialog appears. The processor-time test also spells out its measurement checks twice, and only the first upper-limit check says what went wrong. Formatting a level command and joining the dialog log are repeated in the tests too. Please remove this repetition so that each test reads as its scenario. The commands sent, waits, limits and expected counts must stay as they are, and a failed processor-time check should tell which phase it belongs to.

The two unplug tests share a step that is not obvious from its code. After `widget.unplug()`, the console notices the failed port only when it next writes, so the test has to keep changing a level until a dialog titled "Error" is logged. Both tests write this out as a counter, a `waitFor` with a lambda, a formatted `set 1@...` command, a 50 ms `settle` and a check of `dialogCount("Error")`. The copies are identical, but each states the reason in its own comment, so a change to one can easily miss the other.

The processor-time test has a second repetition inside itself. It measures the console once after the plug is pulled and once after the loss is reported, and each time it applies the same lower and upper checks. Only the first upper check carries the message about working on the vanished port. If the second one fails, the reader gets two numbers and has to go by the expression `afterReport` or the line to learn which phase was wrong.

Two smaller patterns surround these. Level commands are assembled from `QString::arg` and `toLatin1` in the loops and written as literals in the pipe test and the closing test. The expression `console.dialogs().join('\n').toStdString()` also appears wherever a failed dialog check should print the log. Neither is wrong, but both put string handling in front of what the test is about.

I put the shared steps in the `WiredConsole` fixture. `DrivenConsole` would be another candidate, since it already holds `send` and `waitForLevel`, but it is the general driver for whole-program tests. The knowledge about an unplugged widget belongs to the scenarios here, and keeping it in the fixture leaves the shared header alone.

`setLevel` takes an address and a percentage and sends one command. For `setLevel(12, 50)` the first `arg` fills `%1` and the second fills `%2`, which gives `set 12@50\r\n`, exactly the literal the closing test sends now. In the same way `setLevel(3, 100)` gives `set 3@100\r\n` for the pipe test. I keep the waiting out of this helper, because the pipe and closing tests wait for a wire level, whereas the unplug loops pause for a fixed 50 ms.

`writeUntilError` returns the result of `waitFor` instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with no dialog logged. That matters in the first unplug test, which later calls `first()` on the filtered dialog list. With a boolean, the `ASSERT_TRUE` stays in the test body and still ends the test at that point.

The counter keeps its sequence. It starts at zero and is incremented before use, so the first command sets address 1 to 1 and the second sets it to 2. On the hundredth pass `++level % 100` gives 0, and the percentages start over from there. Each pass therefore sends a different level from the one before, which is what makes the console write again. A constant level would probably risk no new write at all, so I keep the changing value.

For the measurement I considered keeping a helper that only returns seconds and leaving the checks in the test. That would preserve the pair of expectations per phase, which is the part being repeated. `expectIdle` therefore takes the sample and applies both checks, and the window and the allowed share become its local constants. The comment explaining the quarter of a core moves with them, since that is where the limit is now decided.

The limits give the same verdicts as before. With a window of 2.0 seconds and a share of 0.25, the upper limit is 0.5 seconds. If `cpuSeconds()` reads 1.20 before and 1.26 after, the use is about 0.06 and both checks pass. If a spinning console goes from 1.20 to 3.20, the use is about 2.0 and the upper check fails. If either reading is negative, the result is -1.0, which fails the lower check, so an unreadable process cannot pass as an idle one.

Moving expectations into a helper has one cost: gtest reports the helper's line for both phases. The `when` argument makes up for that. It ends both messages, so a failed upper check reads as the console working on the vanished port either after the unplug or after the report. The expectations inside stay non-fatal, as they are now, so a failed first phase still lets the second one run.

The order of steps in the processor-time test has to survive. The one second of settling comes before the unplug, so that start-up work is not charged to the first sample. The second sample starts only after the error has been reported. The count of exactly one "Error" dialog is checked after that second window, which also catches a repeated report during it. In the other unplug test, the ten further changes on address 2 remain a visible loop, because sending them after the report is the point of that test.

No new scenario is needed, since the existing tests are what pin the behaviour down. They should still demand exactly one error dialog, both processor-time bounds in both phases, level 255 on address 3 and level 127 on address 12 before closing. `dialogLog` appears only on the right of `<<` in the expectations, so it affects only the text printed on failure. The fixture's `SetUp` and `TearDown` keep their bodies, so starting and stopping the console is unaffected.

@@ -13,6 +13,37 @@
 struct WiredConsole : ::testing::Test, DrivenConsole {
   void SetUp() override { startOn("demo.lcue", 256); }
   void TearDown() override { EXPECT_TRUE(console.stop()); }
+
+  // Sends the command that sets `address` to `percent`.
+  void setLevel(int address, int percent) {
+    send(QString("set %1@%2\r\n").arg(address).arg(percent).toLatin1());
+  }
+  // The dialogs logged so far, one per line, for failure messages.
+  std::string dialogLog() const { return console.dialogs().join('\n').toStdString(); }
+  // Keeps changing a level until an error is reported: an unplugged port's failure is noticed when
+  // the console next writes. False when the time runs out first.
+  bool writeUntilError() {
+    int level = 0;
+    return ConsoleProcess::waitFor([&] {
+      setLevel(1, ++level % 100);
+      ConsoleProcess::settle(50);
+      return console.dialogCount("Error") > 0;
+    });
+  }
+  // A console working on the vanished port spins: a whole core. At rest it wakes for the clock and
+  // the refresh only, a few hundredths of a second over the window on a quiet machine, but far more
+  // when the machine is busy (the process's time is counted in 10 ms ticks, and a busy machine
+  // charges more for every wake-up). A quarter of a core tells the two apart on any machine.
+  // `when` names the phase in the failure messages.
+  void expectIdle(const char* when) {
+    constexpr double kWindow = 2.0, kShare = 0.25;
+    const double before = console.cpuSeconds();
+    ConsoleProcess::settle(int(kWindow * 1000));
+    const double after = console.cpuSeconds();
+    const double used = before < 0 || after < 0 ? -1.0 : after - before;
+    EXPECT_GE(used, 0.0) << "no valid processor time " << when;
+    EXPECT_LT(used, kShare * kWindow) << "the console keeps working on the vanished port " << when;
+  }
 };
 }  // namespace
 
@@ -21,7 +52,7 @@
   bool askedSerial = false;
   for (const auto& f : widget.frames()) askedSerial |= f.label == 10;
   EXPECT_TRUE(askedSerial);
-  EXPECT_TRUE(console.dialogs().isEmpty()) << console.dialogs().join('\n').toStdString();
+  EXPECT_TRUE(console.dialogs().isEmpty()) << dialogLog();
 }
 
 TEST_F(WiredConsole, SetReachesTheAddressThroughTheOneToOnePatchAndReadAnswers) {
@@ -49,7 +80,7 @@
   QLocalSocket pipe;
   pipe.connectToServer("vqlighting");
   EXPECT_FALSE(pipe.waitForConnected(500)) << "the pipe server starts inactive";
-  send("set 3@100\r\n");
+  setLevel(3, 100);
   EXPECT_TRUE(waitForLevel(3, 255));
 }
 
@@ -60,7 +91,7 @@
 }
 
 TEST_F(WiredConsole, ClosingLeavesTheRigAtItsWarmUpLevels) {
-  send("set 12@50\r\n");
+  setLevel(12, 50);
   ASSERT_TRUE(waitForLevel(12, 127));
   ASSERT_TRUE(console.stop());
   widget.waitForFrames(widget.frames().size() + 1, 200);
@@ -69,50 +100,24 @@
 
 TEST_F(WiredConsole, UnpluggedWidgetIsReportedOnce) {
   widget.unplug();
-  // The port's failure is noticed when the console next writes: keep changing a level.
-  int level = 0;
-  ASSERT_TRUE(ConsoleProcess::waitFor([&] {
-    send(QString("set 1@%1\r\n").arg(++level % 100).toLatin1());
-    ConsoleProcess::settle(50);
-    return console.dialogCount("Error") > 0;
-  }));
+  ASSERT_TRUE(writeUntilError());
   for (int i = 0; i < 10; ++i) {
-    send(QString("set 2@%1\r\n").arg(i).toLatin1());
+    setLevel(2, i);
     ConsoleProcess::settle(50);
   }
-  EXPECT_EQ(console.dialogCount("Error"), 1) << console.dialogs().join('\n').toStdString();
+  EXPECT_EQ(console.dialogCount("Error"), 1) << dialogLog();
   EXPECT_TRUE(console.dialogs().filter("Error").first().contains("What happened?"));
   EXPECT_TRUE(console.running());
 }
 
 TEST_F(WiredConsole, UnpluggedWidgetCostsNoProcessorTime) {
-  // A console working on the vanished port spins: a whole core. At rest it wakes for the clock and
-  // the refresh only, a few hundredths of a second over the window on a quiet machine, but far more
-  // when the machine is busy (the process's time is counted in 10 ms ticks, and a busy machine
-  // charges more for every wake-up). A quarter of a core tells the two apart on any machine.
-  constexpr double kWindow = 2.0, kShare = 0.25;
-  auto cpuOver = [&](double seconds) {
-    const double before = console.cpuSeconds();
-    ConsoleProcess::settle(int(seconds * 1000));
-    const double after = console.cpuSeconds();
-    return before < 0 || after < 0 ? -1.0 : after - before;
-  };
   // The start-up's last work (after the opening's black-out) is done before the widget goes.
   ConsoleProcess::settle(1000);
   widget.unplug();
-  const double afterUnplug = cpuOver(kWindow);
-  EXPECT_GE(afterUnplug, 0.0);
-  EXPECT_LT(afterUnplug, kShare * kWindow) << "the console keeps working on the vanished port";
+  expectIdle("after the unplug");
   // The loss is reported once, at the next write, and the dead port costs nothing afterwards.
-  int level = 0;
-  ASSERT_TRUE(ConsoleProcess::waitFor([&] {
-    send(QString("set 1@%1\r\n").arg(++level % 100).toLatin1());
-    ConsoleProcess::settle(50);
-    return console.dialogCount("Error") > 0;
-  }));
-  const double afterReport = cpuOver(kWindow);
-  EXPECT_GE(afterReport, 0.0);
-  EXPECT_LT(afterReport, kShare * kWindow);
-  EXPECT_EQ(console.dialogCount("Error"), 1) << console.dialogs().join('\n').toStdString();
+  ASSERT_TRUE(writeUntilError());
+  expectIdle("after the report");
+  EXPECT_EQ(console.dialogCount("Error"), 1) << dialogLog();
   EXPECT_TRUE(console.running());
 }
